When a phonedesk start, hand-over or restart goes wrong, the log gives almost no help. A second start that cannot reach the hub ends without a log line, an unusable lock file looks like a running instance, linesetup's start error is dropped, and a failed restart leaves no trace. Connection failures appear only in a box that is gone once closed. Please make the log state what happened and why in these cases, and when the start ends early or termination signals cannot be handled. Dialled numbers must stay out of it; boxes and exit codes stay as they are.

The start code makes several decisions whose outcome nobody can reconstruct later. It exits as a second instance, it exits with code 1 when the message client is closing, it shows a general box for linesetup, and it schedules a restart. The only log line I find at these points is the qWarning for a failed InitConnection. The other points either discard a result or show a text that disappears, so a complaint such as "phonedesk does not come up" leaves nothing to read.

The hand-over is the first gap. SendShowToRunningInstance returns without a word when the client is not registered, and it ignores the bool that SendCommand gives back. That bool is true only when the hub gave a valid reply. In both cases the user has started phonedesk a second time, with or without a number, and the running window may not react. I want one warning for each case, with different wording, because a missing registration and an unanswered command point to different faults.

The log should not collect the numbers people dial, nor the names that may come with them. For diagnosis it is enough to know whether a number was sent at all, since that separates a lost dial request from a plain second click on the icon. The warning about the unanswered command therefore says "with a number" or "without a number" and includes the command number from hub::command::ShowNumber, but never the text itself.

StartLinesetup declares an error string, passes its address to StartProgram and then never reads it. Its condition also merges a file that is not executable with a failed start, and the comment there admits that both show the same message. The box can stay general, because its reader can do little with a path. The log should name the file and separate three causes: the file does not exist, it is not executable, or the launcher could not start it.

Take a program folder of /opt/suite/ where linesetup lacks its execute permission. At present isExecutable is false, the box appears and the log stays empty. With the new lines the same box appears, preceded by "phonedesk: linesetup not started from /opt/suite/linesetup: the file is not executable". If the file is absent, the reason reads "the file does not exist". StartProgram is still called only for an executable file, so nothing new is launched.

OpenDataConnection has a less obvious gap. TIO logs its failure texts only while no failure handler is set, and this function sets one that does nothing but show a box. Installing the box therefore switches the logging off. The handler has to log the text itself, and it should do so before ShowMessageBox, because that call blocks until the user closes the box. A program left standing with an open box then already has its cause in the log.

Those failure texts are HTML, so I need a small conversion for the log. TIO's status event already writes each "<br>" as " | ", and I follow that convention. A text such as "Keine Verbindung<br>Port 4000" only reaches the box today; with the new lines it is also logged as "Keine Verbindung | Port 4000". A full HTML-to-text conversion through a text document would also drop tags like "<b>", but a stray tag in a log line is harmless and does not justify the extra machinery.

The same helper covers an empty reason. A launcher may fail without filling its error text, and the line would then end after the colon, which looks like a truncated log. LogReason returns "no reason given" in that case. It also collapses line breaks and repeated blanks, so one failure stays on one line. I leave the existing "no datagate connection" warning exactly as it is, since a test or a log search may depend on its wording.

The instance lock hides the most misleading case. TryLock also returns false when the lock file could not be opened, and no holder can ever lock such a file. Every normal start then believes it is the second one, hands over to an instance that may not exist, and returns 0. IsOpen tells this apart from a lock that is really held, so I log a warning with LockFilePath for the first case and an informational line for the second. Whether such a start should run anyway is a separate decision, and I do not change it here.

Both messages also say what happens next, which depends on DEBUG. I read the lock result and the DEBUG test into two locals once and use them for the message, the exit condition and the removal of the argument. The conditions stay equivalent: a start leaves as a second instance only when the lock was not obtained and the first argument is not DEBUG. With the lock held elsewhere and DEBUG given, the log now says that this instance goes on beside the other one, and the program continues as before.

Two smaller points in RunPhonedesk belong to the same purpose. TTerminationSignal reports through IsInstalled whether its handlers could be set up, and nobody asks. Without them a SIGTERM at the session's end does not reach EndSession, so a warning at start explains a missing close step later. The early return for a closing client gets a warning as well. Closing can mean failed registration or a quit seen while waiting, so the text names both possibilities instead of claiming one.

The restart needs the most care. StartWhenLockFree returns 0 both for a failure and for a start that is postponed until this process releases its lock, which is the normal case here. Warning on every 0 would therefore report a fault at each healthy restart. The dependable place for the message is inside the start function, where ProcessLauncher::start can fill an error text. When the start is postponed, that function runs after window.reset(), so its captures must be values; it keeps only its own copy of the program path.

One restart case never reaches the start function: a DEBUG instance that does not hold the lock while another process keeps it for the whole wait. There the returned 0 does mean that nothing started, so I check IsLocked beforehand and warn only when this instance has no lock of its own. If the start was attempted and failed, this second warning follows the first, so its text allows for both causes. A line written when the restart is requested gives the later success or failure line something to be matched with.

For tests, a message handler installed through Qt can record the lines. The most useful check is probably on OpenDataConnection, which the tests already call with their own TIOOptions: when a failure reaches the handler, the text should be logged before the box hook sees the box, with "<br>" turned into " | ". A second check could hand over a recognisable number while the hub does not answer, and require that no recorded line contains it. The boxes, exit codes and teardown order need no new expectations, because none of them changes.

@@ -43,15 +43,23 @@
 void SendShowToRunningInstance(const QString& number)
 {
     TMessageClient client;
-    // Without a registered client nothing is sent, and the second start ends silently.
-    if (!client.IsRegistered())
+    // Without a registered client nothing is sent; the log says why the running window did not
+    // react to the second start.
+    if (!client.IsRegistered()) {
+        qWarning("phonedesk: not registered at the hub, the running instance is not asked to show its window");
         return;
+    }
     IMessageData request = client.NewMessage();
     // The number of the second start goes along, so the running window shows it.
     if (!number.isEmpty())
         request.Data().WriteString(hub::value::Number, number);
     IMessageData reply;
-    client.SendCommand(request, reply, -1, hub::command::ShowNumber);
+    if (!client.SendCommand(request, reply, -1, hub::command::ShowNumber)) {
+        // The number itself stays out of the log; whether there was one tells a lost dial
+        // request from a plain second start.
+        qWarning("phonedesk: the hub did not answer command %d (%s), the running instance may not show its window",
+                 hub::command::ShowNumber, number.isEmpty() ? "without a number" : "with a number");
+    }
 }
 
 QString NumberFromArgs(const QStringList& arguments)
@@ -73,13 +81,33 @@
 
 namespace {
 
+// A failure's reason as one log line: each "<br>" is written " | ", and an empty reason is
+// named as such.
+QString LogReason(QString reason)
+{
+    reason.replace(QStringLiteral("<br>"), QStringLiteral(" | "));
+    reason = reason.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 void StartLinesetup(IShellLauncher& launcher)
 {
     const QString program = GetProgramFolder() + QStringLiteral("linesetup");
+    const QFileInfo file(program);
     QString error;
-    // A missing or non-executable file and a failed start show the same message.
-    if (!QFileInfo(program).isExecutable() || !launcher.StartProgram(program, {}, &error))
-        ShowMessageBox(QStringLiteral("Das Einstellungsprogramm <b>linesetup</b> konnte nicht gestartet werden."));
+    bool started = false;
+    if (!file.exists())
+        error = QStringLiteral("the file does not exist");
+    else if (!file.isExecutable())
+        error = QStringLiteral("the file is not executable");
+    else
+        started = launcher.StartProgram(program, {}, &error);
+    if (started)
+        return;
+    // The message is the same for every cause; the log tells them apart.
+    qWarning("phonedesk: linesetup not started from %s: %s", qUtf8Printable(program),
+             qUtf8Printable(LogReason(error)));
+    ShowMessageBox(QStringLiteral("Das Einstellungsprogramm <b>linesetup</b> konnte nicht gestartet werden."));
 }
 
 } // namespace
@@ -87,9 +115,14 @@
 std::unique_ptr<TIO> OpenDataConnection(TIOOptions options)
 {
     auto connection = std::make_unique<TIO>(std::move(options));
-    connection->SetFailureHandler([](const QString& html) { ShowMessageBox(html); });
+    // With a handler set the connection no longer logs its failure texts, so the handler does,
+    // before the box waits for its user.
+    connection->SetFailureHandler([](const QString& html) {
+        qWarning("phonedesk: datagate connection failed or refused: %s", qUtf8Printable(LogReason(html)));
+        ShowMessageBox(html);
+    });
     // A failed open is only logged. The connection is returned anyway, and its later failures
-    // appear as message boxes.
+    // appear in the log and as message boxes.
     if (!InitConnection(*connection, false, true, {}, {}))
         qWarning("phonedesk: no datagate connection: %s", qUtf8Printable(connection->LastOpenError()));
     return connection;
@@ -106,15 +139,27 @@
     QStringList arguments = QApplication::arguments().mid(1);
 
     auto instanceLock = std::make_unique<TInstanceLock>(kPhonedeskMutex);
+    const bool locked = instanceLock->TryLock();
+    const bool debugStart = arguments.value(0) == u"DEBUG";
+    if (!locked) {
+        const QString lockFile = instanceLock->LockFilePath();
+        const char* const next = debugStart ? "going on because of DEBUG" : "handing over and ending";
+        // A lock file that cannot be opened can never be locked: a start then takes itself for
+        // a second one even when no instance runs.
+        if (!instanceLock->IsOpen())
+            qWarning("phonedesk: the lock file %s cannot be opened, %s", qUtf8Printable(lockFile), next);
+        else
+            qInfo("phonedesk: another instance holds the lock %s, %s", qUtf8Printable(lockFile), next);
+    }
     // When the first argument is DEBUG, a second instance runs even though the lock is held.
-    if (!instanceLock->TryLock() && arguments.value(0) != u"DEBUG") {
+    if (!locked && !debugStart) {
         TGuiStartup startup({.carryMarker = false});
         SendShowToRunningInstance(arguments.value(0).trimmed());
         return 0;
     }
     // DEBUG is removed only from the list used to read the number; options.arguments below still
     // contains it.
-    if (arguments.value(0) == u"DEBUG")
+    if (debugStart)
         arguments.removeFirst();
 
     TGuiStartup startup;
@@ -122,6 +167,8 @@
     // normal way below; before the window stands, the loop ends as soon as it runs.
     std::unique_ptr<TTapiClient2> window;
     TTerminationSignal termination;
+    if (!termination.IsInstalled())
+        qWarning("phonedesk: SIGTERM and SIGINT cannot be handled, a session's end skips the window's close step");
     // The lambda captures window by reference, so it sees the window once the window has been
     // built.
     QObject::connect(&termination, &TTerminationSignal::Received, &app, [&window] {
@@ -134,8 +181,10 @@
     TContextMenus contextMenus;
     auto client = std::make_unique<TMessageClient>();
     // A closing message client ends the start with exit code 1 before any window exists.
-    if (client->Closing())
+    if (client->Closing()) {
+        qWarning("phonedesk: registration at the hub failed or a quit came meanwhile, ending with exit code 1");
         return 1;
+    }
     TSuiteCloser closer;
     std::shared_ptr<IShellLauncher> launcher = SystemShellLauncher();
 
@@ -163,8 +212,24 @@
     const int result = QApplication::exec();
     // A restart starts the program again, without arguments, once the lock is released.
     if (window->RestartRequested()) {
-        StartWhenLockFree(kPhonedeskMutex,
-                          [program = QApplication::applicationFilePath()] { return ProcessLauncher::start(program, {}); });
+        const QString program = QApplication::applicationFilePath();
+        qInfo("phonedesk: restart of %s requested", qUtf8Printable(program));
+        const bool ownLock = instanceLock->IsLocked();
+        // Normally runs at the lock's release below, when the window is gone, so it captures
+        // by value only and reports its own result.
+        const qint64 startedPid = StartWhenLockFree(kPhonedeskMutex, [program] {
+            QString error;
+            const qint64 pid = ProcessLauncher::start(program, {}, {}, &error);
+            if (pid == 0)
+                qWarning("phonedesk: restart of %s failed: %s", qUtf8Printable(program),
+                         qUtf8Printable(LogReason(error)));
+            else
+                qInfo("phonedesk: restarted as process %lld", static_cast<long long>(pid));
+            return pid;
+        });
+        // With the lock held here, 0 only means that the start follows the release.
+        if (startedPid == 0 && !ownLock)
+            qWarning("phonedesk: no restart, the start failed or another instance kept the lock");
     }
     window.reset();
     dataConnection.reset(); // stops phonedesk's datagate
